The demo work order print tests accept a line's amount if its text turns up anywhere on the page. "500,00" therefore passes inside "12.500,00", a line equal to the order's total passes on the total alone, and two lines of the same amount need only one printed. Amounts other than zero should be found as whole figures, apart from the total, as often as the lines show them. A task's print should also be checked for carrying no other concepts. Consecutive prints should be shown not to mix their lines or totals.

The printed-page checks of the lines' amounts in these tests all have the same form: for each amount in `importes`, they ask whether `texto.contains(importe.trimmed())`. This is a plain substring search over the whole text of the PDF. The tests are meant to establish that the lines on the page add up to the total on the page, and a substring search proves less than that.

The search goes wrong in three ways. First, a short amount can be found inside a longer one. Second, the total is part of the same text, so a line whose amount equals the total is found even if the line itself prints no amount. Third, the loop asks the same question again for a repeated amount, so two equal lines are satisfied by one printed figure.

Take a line of "500,00" on a page that shows only "12.500,00". Today `contains` returns true and the check passes. With the new lines, `Apariciones` looks for "500,00" with no digit, point or comma on either side. It finds the preceding "." and returns 0, and since 0 is less than the one appearance expected, the check fails as it should.

The second example is an order of 12500, the total that the table gives to "001000000003X". Suppose that order has one line of "12.500,00" and the page shows only "Total: 12.500,00". The present loop passes because of the total. `EsperaImportes` first removes the text "Total: 12.500,00" from its copy of the page, so it counts 0 appearances where 1 is needed. When the line is printed as well, the count is 1 and the check passes.

I count with a regular expression instead of splitting the page on blanks. A currency sign or a label may touch a figure in the text that pdftotext returns, and a split would then miss an amount that is printed correctly. Refusing only digits, points and commas as neighbours excludes the longer number and still allows a currency sign or a letter beside the figure. The amount goes through `QRegularExpression::escape`, because its "." would otherwise match any character.

The comparison is "at least" and not "exactly". A line may show the same figure in another column, for instance as a unit price when the quantity is one, and that is no error. The question is whether any line's amount is missing, and a lower bound answers it. Grouping the amounts in a `QMap` gives each distinct one the number of times the lines carry it.

Zero needs separate treatment. Several orders in the table have a total of 0, and whether the report definition prints a zero on every line still has to be checked there. For an amount that reads as zero, I therefore keep the present question, `contains` on the whole page. That branch also receives a blank amount, which `QLocale().toDouble` reads as 0, so such a line is treated exactly as it is now.

The text of the total is currently built in two tests with the same `QStringLiteral("Total: ")` expression, and now it is also needed to remove the total from the page. I build it once in `TextoTotal`. The text that is removed and the text that is expected must be identical, otherwise the total would stay in the page and satisfy a line again. The whole-order test still requires the total in the original page, not in the reduced copy.

The test of a task's print checks that "Total:" and "Son:" are absent, but says nothing about which kinds of rows were written. `GeneraAuxiliarComprobantes` promises that, with a task given, the print has no header, own supplies, other concepts or footer. Other concepts are easy to recognise by `Tipo = 'OC'` in `Aux_MV_Cpte`, so I require that their count is 0 for every task print. The demo order pins the opposite side: its whole print has exactly one such line, which is what the existing comment on its five lines says. Without that, a wrong row type in the query would make the zero meaningless.

I leave own supplies out of that check. Telling an order's own supply from a task's supply needs more than the row type, since both probably use 'IN'. A guess at another column would make the test depend on something I have not confirmed. The query that finds an order's tasks moves into the fixture as it stands, because a second test now needs it.

The other gap is that each case fills the table for one order and prints it. The task loop refills it, but only with tasks of the same order. The print table is kept per station and is documented as being emptied before each fill, and a leftover row would give a user a page with another order's lines. One new test fills "001000000003X", then "001000000001X", then the first again. It requires the same amounts as the first time, with the total of 12500 on the page and not the total of 52990.

The second new test alternates between a task's print and the whole order's print for "001000000001X". After each task print, which must show no total, the whole order must recover the same list of amounts and print its sum. The test asserts first that the order has tasks, because an empty list would let the loop pass without checking anything. This covers a user who prints a task and then prints the order from the same station.

In the existing demo order test I replace the direct report call with `Imprime`, which makes the same `ImprimirReporte` call and reads the same last PDF. The assertion that exactly one report was captured stays after it. The count of five lines also stays, so the test loses no check; it gains the count of other concepts and the stricter search for amounts.

The only new headers are `QMap` and `QRegularExpression`, which come from the Qt library that the file already uses. The failure messages still include the amount and the page text, so a missing figure can be diagnosed from the output. The comment at the top gains two sentences, because the file now also covers how amounts are searched for and what consecutive prints may hold. No program code needs to change.

@@ -2,9 +2,14 @@
 // the sum of the amounts of the lines it prints (tasks, supplies and other
 // concepts), on the printed page too; a print of one task (the follow-up
 // page's and the daily entry's) prints no total, which is the whole order's.
+// An amount is looked for as a whole figure and apart from the total, so that
+// neither a longer number nor the total stands for a line that is missing. A
+// print holds nothing of the print before it.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QMap>
+#include <QRegularExpression>
 
 #include "common/ConLocale.h"
 #include "common/Rutas.h"
@@ -30,6 +35,19 @@
     return valores;
 }
 
+// How many times the text shows the amount as a whole figure: "500,00" is not
+// found within "12.500,00".
+int Apariciones(const QString& texto, const QString& importe) {
+    const QRegularExpression entero(QStringLiteral("(?<![\\d.,])") + QRegularExpression::escape(importe) +
+                                    QStringLiteral("(?![\\d.,])"));
+    return static_cast<int>(texto.count(entero));
+}
+
+// The order's total as the page shows it.
+QString TextoTotal(double total) {
+    return QStringLiteral("Total: ") + QLocale().toString(total, 'f', 2);
+}
+
 class OrdenesDemoTest : public ::testing::Test {
 protected:
     OrdenesDemoTest() {
@@ -58,6 +76,38 @@
         return Columna(QStringLiteral("SELECT Columna6 FROM Aux_MV_Cpte WHERE Usuario = ") +
                        TextoSQL(ContextoImpresion::Estacion()) +
                        QStringLiteral(" AND Tipo IN ('TA','IN','OC') ORDER BY ID"));
+    }
+    // How many of the printed lines are other concepts, which are the whole order's.
+    static int OtrosConceptos() {
+        return static_cast<int>(Columna(QStringLiteral("SELECT ID FROM Aux_MV_Cpte WHERE Usuario = ") +
+                                        TextoSQL(ContextoImpresion::Estacion()) +
+                                        QStringLiteral(" AND Tipo = 'OC'"))
+                                    .size());
+    }
+    // The tasks of the order, its own and those of its daily entries.
+    static QStringList Tareas(const QString& orden) {
+        return Columna(
+            QStringLiteral("SELECT IDTAREA FROM V_MV_CPTETAREAS WHERE TC = 'OT' AND IDCOMPROBANTE = %1 UNION "
+                           "SELECT IDTAREA FROM V_MV_DIARIOS WHERE TC = 'OT' AND IDCOMPROBANTE = %1")
+                .arg(TextoSQL(orden)));
+    }
+    // The page shows each amount at least as many times as the lines do, the
+    // order's total (`total`, as printed) not counted. A zero amount is only
+    // asked to be somewhere on the page.
+    static void EsperaImportes(const QString& texto, const QStringList& importes,
+                               const QString& total = QString()) {
+        QString lineas = texto;
+        if (!total.isEmpty()) lineas.remove(total);
+        QMap<QString, int> veces;
+        for (const QString& i : importes) ++veces[i.trimmed()];
+        for (auto v = veces.cbegin(); v != veces.cend(); ++v) {
+            if (QLocale().toDouble(v.key()) == 0) {
+                EXPECT_TRUE(texto.contains(v.key())) << v.key().toStdString() << "\n" << texto.toStdString();
+            } else {
+                EXPECT_GE(Apariciones(lineas, v.key()), v.value()) << v.key().toStdString() << "\n"
+                                                                   << texto.toStdString();
+            }
+        }
     }
     static double Suma(const QStringList& importes) {
         double suma = 0;
@@ -115,10 +165,8 @@
                 TextoSQL(orden));
     EXPECT_DOUBLE_EQ(total.value(0).toDouble(), c.total) << "the order's own total";
     const QString texto = Imprime();
-    for (const QString& importe : importes)
-        EXPECT_TRUE(texto.contains(importe.trimmed())) << importe.toStdString() << "\n"
-                                                       << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total: ") + QLocale().toString(c.total, 'f', 2)))
+    EsperaImportes(texto, importes, TextoTotal(c.total));
+    EXPECT_TRUE(texto.contains(TextoTotal(c.total)))
         << texto.toStdString();
 }
 
@@ -126,17 +174,13 @@
 // in words of the whole order.
 TEST_P(OrdenDemoTest, ATasksPrintShowsItsLinesAndNoTotalOfTheOrder) {
     const QString orden = QString::fromLatin1(GetParam().orden);
-    const QStringList tareas = Columna(
-        QStringLiteral("SELECT IDTAREA FROM V_MV_CPTETAREAS WHERE TC = 'OT' AND IDCOMPROBANTE = %1 UNION "
-                       "SELECT IDTAREA FROM V_MV_DIARIOS WHERE TC = 'OT' AND IDCOMPROBANTE = %1")
-            .arg(TextoSQL(orden)));
-    for (const QString& tarea : tareas) {
+    for (const QString& tarea : Tareas(orden)) {
         SCOPED_TRACE(tarea.toStdString());
         LlenaImpresion(orden, tarea.trimmed());
+        EXPECT_EQ(OtrosConceptos(), 0) << "the other concepts are the whole order's";
         const QStringList importes = ImportesDeLineas();
         const QString texto = Imprime();
-        for (const QString& importe : importes)
-            EXPECT_TRUE(texto.contains(importe.trimmed())) << importe.toStdString();
+        EsperaImportes(texto, importes);
         EXPECT_FALSE(texto.contains(QStringLiteral("Total:"))) << texto.toStdString();
         EXPECT_FALSE(texto.contains(QStringLiteral("Son:"))) << texto.toStdString();
     }
@@ -157,14 +201,45 @@
     LlenaImpresion(QStringLiteral("001000000001X"));
     const QStringList importes = ImportesDeLineas();
     ASSERT_EQ(importes.size(), 5);  // two tasks, two supplies, one other concept
-    gReporte().ImprimirReporte(QStringLiteral("OrdenTrabajo"), {QString()}, QString(), QString());
+    EXPECT_EQ(OtrosConceptos(), 1);
+    const QString texto = Imprime();
     ASSERT_EQ(captura_->Llamadas().size(), 1u);
-    const QString texto = TextoPdf(captura_->Llamadas().back().Pdf);
-    for (const QString& importe : importes)
-        EXPECT_TRUE(texto.contains(importe.trimmed())) << importe.toStdString() << "\n"
-                                                       << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total: ") + QLocale().toString(Suma(importes), 'f', 2)))
-        << texto.toStdString();
+    const QString total = TextoTotal(Suma(importes));
+    EsperaImportes(texto, importes, total);
+    EXPECT_TRUE(texto.contains(total)) << texto.toStdString();
+}
+
+// The station's rows are filled afresh for each print: nothing of the order
+// printed before stays on the page.
+TEST_F(OrdenesDemoTest, AnOrderPrintedAfterAnotherShowsOnlyItsOwnLinesAndTotal) {
+    const QString orden = QStringLiteral("001000000003X");
+    LlenaImpresion(orden);
+    const QStringList propios = ImportesDeLineas();
+    LlenaImpresion(QStringLiteral("001000000001X"));
+    ASSERT_EQ(ImportesDeLineas().size(), 5);
+    LlenaImpresion(orden);
+    EXPECT_EQ(ImportesDeLineas(), propios);
+    const QString texto = Imprime();
+    EXPECT_TRUE(texto.contains(TextoTotal(12500))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(TextoTotal(52990))) << texto.toStdString();
+}
+
+// A task's print and the whole order's, one after the other on one station.
+TEST_F(OrdenesDemoTest, TheWholeOrderPrintsItsLinesAndTotalAgainAfterATasksPrint) {
+    const QString orden = QStringLiteral("001000000001X");
+    LlenaImpresion(orden);
+    const QStringList completos = ImportesDeLineas();
+    const QString total = TextoTotal(Suma(completos));
+    const QStringList tareas = Tareas(orden);
+    ASSERT_FALSE(tareas.isEmpty());
+    for (const QString& tarea : tareas) {
+        SCOPED_TRACE(tarea.toStdString());
+        LlenaImpresion(orden, tarea.trimmed());
+        EXPECT_FALSE(Imprime().contains(QStringLiteral("Total:")));
+        LlenaImpresion(orden);
+        EXPECT_EQ(ImportesDeLineas(), completos);
+        EXPECT_TRUE(Imprime().contains(total));
+    }
 }
 
 }  // namespace
